On the RBL page, the selection in the zone list can jump to a different zone when the list is rebuilt. This happens when "Hide disabled zones" is switched while a disabled zone stands above the selected one, and after an add, edit or delete that drops a zone unticked earlier. The next Delete or Edit then hits a zone the user did not choose. The selected zone should stay selected across a rebuild. If it is deleted or no longer displayed, the next displayed zone should be selected, otherwise the last one. With nothing selected, nothing should become selected.

The zone list is rebuilt from m_zones by fillZoneList(), which clears the widget and creates the rows again. Clearing loses the selection, so the function saves something beforehand and uses it to select a row afterwards. What it saves is m_zoneList->currentRow(), a position in the widget. That position identifies a zone only as long as the same zones are displayed above it, and a rebuild can change exactly that.

The class comment already says that with disabled zones hidden the row number and the index in m_zones differ. That is why each row stores its zone's index under Qt::UserRole. The restoring code ignores this stored index and calls setCurrentRow() with std::min(row, m_zoneList->count() - 1). The bound keeps the row inside the list, but it does not check which zone the row now holds.

The simplest failure comes from the check box that hides disabled zones, whose toggled signal leads to fillZoneList(). Take three zones, where zone 0 is disabled and zones 1 and 2 are enabled, with the box ticked. The list shows zone 1 in row 0 and zone 2 in row 1. The user selects zone 1 and then unticks the box. The present code saves row 0, the rebuilt list has zone 0 in row 0, and the selection lands on zone 0, which the user never picked.

With the new lines the same steps save kept = 1, the index of the zone. After the rebuild the rows hold the indexes 0, 1 and 2, the search finds index 1 in row 1, and zone 1 is selected again. Ticking the box afterwards removes zone 0 once more, and zone 1 is found in row 0. The selection therefore follows the zone in both directions.

The second failure is worse because it involves deleting. Take four enabled zones with indexes 0 to 3 while disabled ones are hidden. The user unticks zone 0, which only writes to its zone and does not rebuild the list, so its row remains. The user then selects zone 1 in row 1 and deletes it. The rebuild now also drops the unticked zone, so the old zone 2 is in row 0 and the old zone 3 is in row 1.

The present code saves row 1 and selects the old zone 3, skipping the old zone 2. Somebody who presses Delete twice to remove two neighbouring zones loses the wrong second one. Under the new lines the saved value is index 1. After removeAt(1) that index belongs to the old zone 2, which the search finds in row 0. The neighbour that moved into the gap is selected, as one expects after a deletion.

I considered correcting the row number by counting how many zones above it appear or disappear. That needs the visibility of every zone before and after the rebuild, and the earlier visibility is not in m_zones once a tick has been written to it. The index stored in the row needs no such reconstruction. I also considered saving the zone's name or server, but as far as I can tell nothing guarantees that these are unique, and an edit may change them. The index survives an edit, because zoneEdit() probably just replaces the element in place.

The saved zone may have no row after the rebuild, either because it is disabled and now hidden or because it was deleted from the end. One rule covers both cases: take the first row whose index is at or after the saved one, and the last row if there is none. The loop over i creates rows in ascending index order, so the first match is also the nearest following zone. This needs the list to stay unsorted, and the page probably never turns sorting on.

Deleting the last of five displayed zones keeps its familiar result. The saved index is 4, the remaining rows hold 0 to 3, no row qualifies, and the search returns count() - 1, which is 3. The present code gives min(4, 3), also 3. For an empty list the helper would return -1, but fillZoneList() still checks count() before it selects anything.

I take the saved value from selectedZone(), which gives an index into m_zones or -1 when no row is selected. This differs from currentRow() in one respect. Qt allows an item to be current without being selected, for instance after keyboard focus enters a list. At present such a row passes row >= 0, and setCurrentRow() turns it into a real selection. With selectedZone() the list stays without a selection, which is better when the next key could be Delete.

zoneDelete() needs no different call, but it now depends on a detail that deserves a comment. When it calls fillZoneList(), the old rows still hold the indexes from before removeAt(). The selected row therefore yields the deleted zone's old index, and that is precisely the index its successor has just taken. Rebuilding first, or renumbering the rows before the rebuild, would break this, so the comment there should say so.

zoneAdd() already looks up the new zone by index, with a loop of its own over the rows. The same helper can serve it, but here the nearest row is not good enough. A new zone that is disabled while such zones are hidden has no row, and the helper then returns the last one. So zoneAdd() compares the stored index with that of the added zone before it selects the row. Otherwise the selection stays with the zone that fillZoneList() restored.

The helper can be a function local to this source file, taking the widget and an index. The class declaration can stay as it is, and fillZoneList() keeps its signature, which matters because opened() calls it from the header. When the dialog is shown again with fresh copies of the lists, the saved index may come from the previous opening. It may then point at a different zone, just as a row number could, but the search still returns a valid row. With std::min gone from fillZoneList(), I see no further need for the algorithm header.

A test should check the zone index stored in the current row, since row numbers alone would hide the mistake. It should toggle the hide box with a disabled zone above the selected one, and delete after unticking an earlier zone, expecting the following zone. It should also add a disabled zone while such zones are hidden and expect the earlier selection to remain. Deleting the last displayed zone and rebuilding with nothing selected complete the set.

@@ -16,14 +16,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The row to select for the zone with the given index: its own row when it has one, else the row
+// of the next zone that is shown, else the last row. -1 when the list is empty.
+//
+// The rows are in the order of the zones, so the first row whose index is not below the wanted one
+// is the right one. With zones 0, 2 and 3 shown, zone 2 gives row 1, the hidden zone 1 gives row 1
+// as well, and zone 4 gives row 2.
+int rowAtOrAfter(const QListWidget *list, int zone)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->data(Qt::UserRole).toInt() >= zone)
+            return r;
+    }
+    return list->count() - 1;
+}
+
+} // namespace
 
 // Edits the settings for checking mail against RBL zones, together with the list of zones. The
 // plain controls are bound to fields of GlobalSettings, while the zones live in m_zones, and
 // fillZoneList() shows them. Each row keeps its zone's index in m_zones, because with disabled
 // zones hidden the row number and the index differ. Adding, editing and deleting change m_zones
-// first and then rebuild the list; ticking a row writes straight to its zone. m_filling is set
-// while the program itself fills controls, so that their signals are not taken for the user's.
+// first and then rebuild the list; ticking a row writes straight to its zone. The selection
+// belongs to a zone and not to a row number: a rebuild looks for the selected zone by its index,
+// wherever its row is now. m_filling is set while the program itself fills controls, so that
+// their signals are not taken for the user's.
 RblConfigPage::RblConfigPage(ConfigTexts &texts) : ConfigPage(texts)
 {
     using G = GlobalSettings;
@@ -83,6 +102,8 @@
     connect(m_zoneList, &QListWidget::itemChanged, this, &RblConfigPage::zoneItemChanged);
     connect(m_hideDisabled, &QCheckBox::toggled, this, [this] {
         // Filling the bound controls can toggle this box as well; the list is not rebuilt then.
+        // When the user toggles it, rows come or go above the selected zone, and fillZoneList()
+        // keeps that zone selected.
         if (!m_filling)
             fillZoneList();
     });
@@ -99,9 +120,11 @@
 
 void RblConfigPage::fillZoneList()
 {
-    // Clearing the list loses the current row, so its number is kept to select a row near it
-    // afterwards.
-    const int row = m_zoneList->currentRow();
+    // Clearing the list loses the selection, so the index of the selected zone is kept to find its
+    // row again afterwards. The row number would not do: when disabled zones appear or disappear
+    // above the selected one, the same number belongs to another zone, and the next Delete or Edit
+    // would take that one.
+    const int kept = selectedZone();
     m_filling = true;
     m_zoneList->clear();
     for (int i = 0; i < m_zones.size(); ++i) {
@@ -116,10 +139,12 @@
         item->setData(Qt::UserRole, i);
     }
     m_filling = false;
-    // The old row may be gone: after deleting the last of five rows, row 4 becomes min(4, 3) = 3.
-    // With no row current before, none is selected now.
-    if (row >= 0 && m_zoneList->count() > 0)
-        m_zoneList->setCurrentRow(std::min(row, m_zoneList->count() - 1));
+    // The kept zone may have no row any more, because it is disabled and hidden now or because it
+    // was deleted. The next zone shown is selected then, or the last one: after deleting the last
+    // of five zones, no row has an index of 4 or more, and row 3 is taken.
+    // With no zone selected before, none is selected now.
+    if (kept >= 0 && m_zoneList->count() > 0)
+        m_zoneList->setCurrentRow(rowAtOrAfter(m_zoneList, kept));
     updateMenus();
 }
 
@@ -134,7 +159,8 @@
         m_zones[zone].enabled = item->checkState() == Qt::Checked;
 }
 
-// Gives an index into m_zones, not a row number, or -1 when no row is selected.
+// Gives an index into m_zones, not a row number, or -1 when no row is selected. The index is the
+// one the row got when the list was last rebuilt.
 int RblConfigPage::selectedZone() const
 {
     QListWidgetItem *item = m_zoneList->currentItem();
@@ -156,12 +182,13 @@
     m_zones.append(*zone);
     fillZoneList();
     // The new zone is the last in m_zones, so its row is found by that index. A disabled zone has
-    // no row while such zones are hidden, and the selection then stays where fillZoneList() put
-    // it.
-    for (int r = 0; r < m_zoneList->count(); ++r) {
-        if (m_zoneList->item(r)->data(Qt::UserRole).toInt() == m_zones.size() - 1)
-            m_zoneList->setCurrentRow(r);
-    }
+    // no row while such zones are hidden. The row found is then another zone's, which the
+    // comparison tells, and the selection stays where fillZoneList() put it: on the zone that was
+    // selected before, if that one is still shown.
+    const int added = int(m_zones.size()) - 1;
+    const int row = rowAtOrAfter(m_zoneList, added);
+    if (row >= 0 && m_zoneList->item(row)->data(Qt::UserRole).toInt() == added)
+        m_zoneList->setCurrentRow(row);
 }
 
 void RblConfigPage::zoneEdit()
@@ -185,7 +212,9 @@
     if (zone < 0 || zone >= m_zones.size())
         return;
     // Every later zone moves down by one, which makes the indexes kept in the rows wrong until the
-    // list is rebuilt just below.
+    // list is rebuilt just below. The rebuild still reads the deleted zone's index from the
+    // selected row. That index now belongs to the zone that followed, so the selection passes to
+    // it, or to the next one shown.
     m_zones.removeAt(zone);
     fillZoneList();
 }
